In first person, pulling the view down against vertical recoil leaves the player aiming too low. The pull moves the stored pitch by its full amount, and the recoil then recovers on its own, so the view ends below the original aim by everything the player pulled.

A vertical look against the recoil should cancel the recoil first, and only the excess should move the aim. The same should hold for an upward look against a downward kick. Third-person pitch, sideways recoil, the yaw and the recovery speed should stay as they are.

The vertical view angle is the sum of two values: `rotationY`, which is the aim, and `recoilY`, which fades. Today `update()` adds the whole vertical look delta to `rotationY` and then shrinks `recoilY` by the `keep` factor. The two never interact, so a player who counters a kick is corrected twice: once by their own pull, and once more when the recoil recovers.

Take a frame of 0.05 s at recovery speed 8, so `keep` is 0.6, with `rotationY` at 0, `recoilY` at 5 and a look of -3 degrees. Today `rotationY` becomes -3 and `recoilY` becomes 3, so the view is at 0 and the player sees a perfect hold. Over the next frames the recoil fades and the view sinks to -3, although the player does nothing more. That is the drift I want to remove.

The fix is to let an opposing look spend the recoil before it reaches the aim. In the same frame the recoil first decays from 5 to 3, the look of -3 uses up those 3 degrees, and `rotationY` stays at 0. The view is still at 0 in this frame, but now it also stays there. With a look of -5, today gives `rotationY` -5 and a view of -2 that later sinks to -5. With the split, the recoil reaches 0, the remaining -2 goes to `rotationY`, and the view stays at -2.

The order of the steps matters. If the look were spent before the decay, it would work against 5 degrees of recoil, leave 2, and the decay would shrink that to 1.2, so the view would be at 1.2 instead of today's 0. The pull would feel weaker in the very frame in which it is made. By decaying first, I spend the look on the recoil that this frame really shows. The sum of aim and recoil then matches today's, apart from float rounding and the pitch limits, and only the later return differs. That is why the decay moves up to just after the paused check. It still runs for a dead or restarting player, because it stays outside the input condition.

The split itself goes into a small file-local helper, `spendOnRecoil`, which takes the look and the recoil by reference and returns what is left for the aim. It compares signs explicitly: the look must be negative with positive recoil, or positive with negative recoil. Otherwise it returns the look whole, which covers a look along the recoil and a recoil of 0. The amount spent is the smaller of the two magnitudes with the sign of the look, so the recoil can reach 0 but never cross it. The downward kick comes out of the same rule: recoil -3 with a look of 2 leaves recoil -1 and no change of aim.

An alternative would be to stop the recovery while the player is pulling, or to shift `rotationY` back once the recoil has faded. Both need to remember how much of the pull was compensation, which means extra state and a decision about when a burst ends. Spending the recoil directly needs neither, because `recoilY` already holds exactly the amount that is still to be given back.

The pitch limits behave slightly better as a side effect. Suppose the minimum is -85, `rotationY` is already there and the decayed recoil is 3. Today a look of -2 is clamped away and the view remains at -82. With the split, the recoil drops to 1 and the view moves to -84, so the pull is no longer ignored while recoil is holding the view up. `rotationY` is still clamped to the sorted limits as before, using only the remainder of the look.

I keep third person out of this. There `update()` does not set the rig's rotation, since the camera places the view, and I would have to check how that camera uses `recoilY`. If it ignores the recoil, spending the look on it would make the first degrees of a pull do nothing. So with `thirdPerson` set, the full vertical look goes to `rotationY` as it does now.

Sideways recoil also stays separate. The weapon kicks sideways by at most 0.3 of the vertical kick, in a random direction, so there is no steady push for a player to hold against. Splitting the yaw would also make `horizontalDelta` differ from the turn that goes into `rotationX`, and other components probably read it as the frame's turn. The paused return keeps its place before the decay, so a paused frame still changes neither recoil nor aim.

Tests should pin the two frames above, checking `rotationY` and `recoilY` right after the update and again after several frames without look, where the aim must not move. Further cases are a look along the recoil, which must reach `rotationY` in full, a downward kick countered by an upward look, and the pull at the lower limit. The same pull with `thirdPerson` set must give today's -3, and with a dead player the recoil must fade without the look touching it.

@@ -2,7 +2,9 @@
  * Builds the view's yaw and pitch from the input record's look deltas, adds recoil and turns the
  * rig. kick() only adds to the recoil; the next update() decays it and folds it into the rotation.
  * Recoil is kept apart from rotationX and rotationY, so as it fades the view returns to where the
- * player was aiming.
+ * player was aiming. In first person a vertical look against the recoil uses the recoil up before
+ * it moves rotationY, so a player who holds the view down through a burst is not left aiming too
+ * low once the recoil has faded.
  */
 #include "kit/view/MouseLook.h"
 
@@ -16,6 +18,25 @@
 #include "kit/view/PlayerCamera.h"
 
 namespace kit {
+
+namespace {
+
+// Spends a vertical look on the recoil it works against and returns the part of the look that is
+// left for the aim. The recoil moves toward 0 and never past it. Aim and recoil together change by
+// the whole look either way; what differs is how much the recoil still gives back as it fades.
+// Degrees, + up for both:
+//   look -2 on recoil 3 leaves recoil 1 and 0 for the aim;
+//   look -5 on recoil 3 leaves recoil 0 and -2 for the aim.
+// A look along the recoil, or with no recoil, goes to the aim whole.
+float spendOnRecoil(float look, float& recoil) {
+  const bool against = (look < 0.f && recoil > 0.f) || (look > 0.f && recoil < 0.f);
+  if (!against) return look;
+  const float spent = std::copysign(std::min(std::fabs(look), std::fabs(recoil)), look);
+  recoil += spent;
+  return look - spent;
+}
+
+}  // namespace
 
 KRV_REGISTER(MouseLook, engine::Component)
 
@@ -51,8 +72,8 @@
   }
 }
 
-// Kicks add up until they decay. A non-finite kick counts as 0, since a NaN would stay in the sum
-// for good.
+// Kicks add up until they decay or, for the vertical ones, until a look against them uses them up.
+// A non-finite kick counts as 0, since a NaN would stay in the sum for good.
 void MouseLook::kick(float up, float sideways) {
   recoilY += finiteOr(up, 0.f);
   recoilX += finiteOr(sideways, 0.f);
@@ -67,10 +88,18 @@
   horizontalDelta = 0.f;
   const float dt = static_cast<float>(engine().time().deltaTime);
   if (dt <= 0.f) return;  // paused: the view holds still
+  // The recoil decays before the look is applied, so the look works against the recoil that this
+  // frame shows. At speed 8 a 0.05 s frame keeps 0.6 of the recoil; a frame longer than 0.125 s
+  // keeps 0, where a negative share would flip the kick.
+  const float keep = std::max(0.f, 1.f - std::max(0.f, recoilRecoverySpeed) * dt);
+  recoilX *= keep;
+  recoilY *= keep;
   const Player* player = input ? input->getComponent<Player>() : nullptr;
   // A frozen record (the player restarting) keeps its last deltas: they must not spin the view.
   if (input && !(player && (player->dead || player->restarting))) {
     const float s = finiteOr(sensitivity, 0.f);
+    // The yaw takes its look whole, whatever the sideways recoil: horizontalDelta stays the turn
+    // that goes into rotationX.
     horizontalDelta = finiteOr(input->lookX, 0.f) * s;
     // Wrapping keeps the angle small and so precise; fmod keeps the sign, so 370 becomes 10 and
     // -370 becomes -10.
@@ -78,13 +107,11 @@
     const float minY = thirdPerson ? thirdPersonMinimumY : minimumY, maxY = thirdPerson ? thirdPersonMaximumY : maximumY;
     // Sorted because std::clamp needs its lower limit first, even if the settings are swapped.
     const float lo = std::min(minY, maxY), hi = std::max(minY, maxY);
-    rotationY = std::clamp(rotationY + finiteOr(input->lookY, 0.f) * s, lo, hi);
+    float look = finiteOr(input->lookY, 0.f) * s;
+    // In third person the camera places the view, so there the whole look goes to the aim.
+    if (!thirdPerson) look = spendOnRecoil(look, recoilY);
+    rotationY = std::clamp(rotationY + look, lo, hi);
   }
-  // At speed 8 a 0.05 s frame keeps 0.6 of the recoil; a frame longer than 0.125 s keeps 0, where
-  // a negative share would flip the kick.
-  const float keep = std::max(0.f, 1.f - std::max(0.f, recoilRecoverySpeed) * dt);
-  recoilX *= keep;
-  recoilY *= keep;
   // Positive vertical looks up; the engine's positive pitch looks down.
   xQuaternion = engine::math::angleAxis(rotationX + recoilX, {0.f, 1.f, 0.f});
   yQuaternion = engine::math::angleAxis(-(rotationY + recoilY), {1.f, 0.f, 0.f});
